The clock reports print hours but never add them up. Both clock-times reports list normal, overtime, double and holiday hours day by day under each pay sheet, and the weekly hours report lists hours per employee, so the clerk has to total the columns by hand.

Print a total line under the register rows of each pay sheet, and one at the end of the weekly report covering its day columns and its three totals columns. Each sum belongs under its own column, in that column's number format. Where there are no rows, no total line should appear. Existing figures and their positions stay as they are, though pages may break differently.

The clock-times layout prints a date and four hours figures for each register row, and the weekly layout prints seven days and three totals for each employee. Neither layout has a band that adds those columns up. `clockTimesLayout` calls `addDetail(t.reg, 5)` without a footer height, and `weeklyHoursReport` returns as soon as its columns are placed. A clerk who wants an employee's normal hours for the period therefore has to add the printed rows.

The report engine already has what the totals need. A `Detail` carries a footer band that prints after the last row of its run, and `Context::sum` in that footer covers only the rows under the current master record. A `Summary` band sees the sums of the whole report. `sumOf` wraps such a sum as an `Expression`, so I need no accumulator in this code and no second walk over the register.

The awkward part is where the sums go. In the clock-times layout the heading positions come from a running `x`, while the register rows start again at `x = 24` and step by 18. A comment there warns that the two must be changed together. A total line written the same way would be a third copy of those positions, and a figure that drifts from its column is worse in a total than anywhere else.

So I want one column table behind headings, rows and totals. The weekly function already has a local `Column` struct with left, width, heading and field, which is nearly the right shape. I move it to the anonymous namespace and give it a number format. A column with a format holds hours and gets a sum, and a column without one is text. That also replaces the index tests `i >= 3` and `i < 10` that pick the format of the weekly values today.

`clockTimesColumns` then lists the date at 0 with width 24, and the hours at 24, 42, 60 and 78 with width 18 each. Those are the values the running `x` produces now, and the end of the last column is 96, which is what `pairLeft` holds today. The IN/OUT pairs therefore stay where they are. Calling `setFormat` with an empty string on the date, number and name fields is harmless, because an empty `displayFormat` is the default of an `Item`.

`addTotals` does the same work for both kinds of band. It puts the word "Total" in the room before the first hours column, places each sum in its column's rectangle, and draws a thin line above them as wide as the columns it covers. It takes the font and alignment from the caller, because the register figures are left-aligned at 8 points while the weekly ones are centred at 10. Bold type sets the totals apart from the rows.

For an example, take a pay sheet with three register rows whose `WHrs` are 8, 8.5 and 7.75 and whose `OT1` are 0, 1.5 and 0. Today the rows print 8.00, 8.50 and 7.75 under Normal, and 0.00, 1.50 and 0.00 under Overtime, and nothing follows them. With the footer, a line reading Total, 24.25 and 1.50 follows, with 24.25 at 24 mm and 1.50 at 42 mm, followed by the sums of Double and Holiday.

The weekly days print with one decimal, which needs a little thought. Two employees with 7.54 hours on Monday each print as 7.5, while the stored values add up to 15.08 and the total prints as 15.1. Adding the printed figures by hand gives 15.0. I keep the sum of the stored values, because adding rounded figures would let the day totals move away from the hours actually recorded, and the column's own format keeps the line readable.

Empty cases differ between the two bands. A detail footer does not print under a record without rows, so a pay sheet with an empty register gets no total line without any work here. I do not rely on the same for a summary: over an empty weekly table it would probably print a row of zeros. Its `beforePrint` therefore hides the band when `context.count()` is 0, which makes both reports behave alike.

I considered a grand total of the register at the end of the clock-times reports and leave it out. In a summary band `Context::sum` reads the master dataset, which there is the pay sheets and not the register. A sum over all registers would need state carried between bands, and the per-employee total is the one that answers a clerk's question about a pay sheet.

I also considered computing the weekly totals in `fillWeeklyHours` and passing them in with the heading. That would change a struct other code depends on, and the sums could disagree with the printed lines if the table were filtered between filling and printing. Sums taken during layout cover exactly the records that print.

The footer and the summary are each 8 mm high, so a clock-times report grows by 8 mm for each pay sheet with register rows, and a page may break earlier than it does now. A total line can also fall at the top of the next page, apart from its rows. I accept that, since the register rows themselves already run on to the next page in the same way. The width is not affected, because the sums sit inside the columns that are already there.

The callers need no change. The form, the PDF path and the detail preview call the same functions with the same arguments, and the preview still builds its layout through `clockDetailReport`. The weekly day headings keep their names Label11 to Label17, because the condition that assigns them stays. The new items have no names, so a lookup by name finds what it finds today.

A test should prepare a clock-times report with two pay sheets whose registers hold different hours, and check that the `DetailFooter` texts give each sheet's own sums, so that a total carried over from the previous sheet shows up. It should also compare the left edge of each sum with that of the row figure above it. For the weekly report, one case should check the `Summary` texts in both formats, and another should check that an empty table produces no summary band.

@@ -5,6 +5,10 @@
  * the tables it is given, so the filter on the pay sheets decides who appears, and it has to be in
  * place while the report is prepared. The detail preview sets and lifts such a filter itself,
  * while the PDF path prints under whatever filter it finds.
+ *
+ * Every layout adds up its hours columns: the clock-times reports below the register rows of each
+ * pay sheet, the weekly report after its last line. The sums are taken while the rows are laid out,
+ * so they cover the rows that print and no others.
  */
 #include "attendance/ClockReports.h"
 
@@ -30,6 +34,50 @@
     f.size = points;
     f.bold = bold;
     return f;
+}
+
+// One column of a report's rows: its place on the band, its heading and its field. A column with a
+// number format holds hours and is totalled; one without is text.
+struct Column {
+    double left, width;
+    QString heading, field;
+    QString format{};
+};
+
+// The date and hours columns of the clock-times reports, for the headings, the register rows and
+// the totals alike. They adjoin and end at 24 + 4 * 18 = 96, where the first IN/OUT pair begins.
+std::vector<Column> clockTimesColumns()
+{
+    const QString hours = QStringLiteral("#0.00");
+    return {{0, 24, "Date", "Date"},
+            {24, 18, "Normal", "WHrs", hours},
+            {42, 18, "Overtime", "OT1", hours},
+            {60, 18, "Double", "OT2", hours},
+            {78, 18, "Holiday", "HHrs", hours}};
+}
+
+// Places the sum of each hours column on the band, under its column and in its format, with a line
+// above. The band decides what is summed: a detail footer sees the rows of its own run, a summary
+// those of the whole report.
+void addTotals(report::Band &band, const std::vector<Column> &columns, const Font &font, HAlign alignment)
+{
+    bool labelled = false;
+    double right = 0;
+    for (const Column &c : columns) {
+        if (c.format.isEmpty())
+            continue;
+        if (!labelled) {
+            // The label has the room of the text columns before the first sum.
+            band.addText({0, 1, c.left, 5}, QStringLiteral("Total")).setFont(font);
+            labelled = true;
+        }
+        band.addExpression({c.left, 1, c.width, 5}, report::sumOf(c.field))
+            .setFont(font)
+            .setAlignment(alignment)
+            .setFormat(c.format);
+        right = c.left + c.width;
+    }
+    band.addHLine(0, 0.5, right);
 }
 
 // The times of a register slot, empty when it holds none.
@@ -45,7 +93,8 @@
 
 // The bands the two clock-times reports share: the title, the page header,
 // each pay sheet in scope with the column headings, and its register rows
-// with the day's hours and the first `pairs` IN/OUT pairs.
+// with the day's hours and the first `pairs` IN/OUT pairs, followed by the
+// totals of the hours.
 struct ClockTimesLayout {
     QString name;
     int pairs = 0;
@@ -71,30 +120,20 @@
     report::Band &sheet = r->addMasterData(t.sheets, 14);
     sheet.addField({0, 1, 20, 5}, QStringLiteral("Nommer")).setFont(arial(10, true));
     sheet.addField({22, 1, 80, 5}, QStringLiteral("Naam")).setFont(arial(10, true));
-    const QStringList headings{"Date", "Normal", "Overtime", "Double", "Holiday"};
-    double x = 0;
-    for (const QString &heading : headings) {
-        sheet.addText({x, 8, x == 0 ? 24.0 : 18.0, 5}, heading).setFont(arial(8, true));
-        // The date column is 24 wide and the four hour columns 18 each, so x ends at 24 + 4 * 18 =
-        // 96, where the first IN/OUT pair begins. The test on x == 0 picks out the date column.
-        x += x == 0 ? 24 : 18;
-    }
-    const double pairLeft = x;
+    const std::vector<Column> columns = clockTimesColumns();
+    for (const Column &c : columns)
+        sheet.addText({c.left, 8, c.width, 5}, c.heading).setFont(arial(8, true));
+    const double pairLeft = columns.back().left + columns.back().width;
     for (int k = 0; k < layout.pairs; ++k) {
         sheet.addText({pairLeft + k * 36, 8, 18, 5}, QStringLiteral("IN")).setFont(arial(8, true));
         sheet.addText({pairLeft + k * 36 + 18, 8, 18, 5}, QStringLiteral("OUT")).setFont(arial(8, true));
     }
-    report::Detail &rows = r->addDetail(t.reg, 5);
-    rows.data.addField({0, 0, 24, 5}, QStringLiteral("Date")).setFont(arial(8));
-    // The register rows repeat the positions of the headings above; a width changed in one place
-    // must change in the other, or the figures drift from their headings.
-    x = 24;
-    for (const char *name : {"WHrs", "OT1", "OT2", "HHrs"}) {
-        rows.data.addField({x, 0, 18, 5}, QString::fromLatin1(name))
-            .setFont(arial(8))
-            .setFormat(QStringLiteral("#0.00"));
-        x += 18;
-    }
+    // No detail header: the headings stand on the pay sheet's own band. The footer prints after the
+    // last register row of a pay sheet, and not at all under one without rows.
+    report::Detail &rows = r->addDetail(t.reg, 5, 0, 8);
+    for (const Column &c : columns)
+        rows.data.addField({c.left, 0, c.width, 5}, c.field).setFont(arial(8)).setFormat(c.format);
+    addTotals(rows.footer, columns, arial(8, true), HAlign::Left);
     for (int k = 0; k < layout.pairs; ++k) {
         // Slots are numbered from 0, so nine pairs read In0 to In8 and Out0 to Out8. Each pair
         // takes 36, the IN half first.
@@ -208,10 +247,6 @@
         .setAlignment(HAlign::Center);
     top.addText({172, 12, 29, 6}, QStringLiteral("Workgroup :")).setFont(bold).setAlignment(HAlign::Center);
     top.addText({201, 12, 76, 6}, title.workgroup).setName(QStringLiteral("Label7")).setFont(bold);
-    struct Column {
-        double left, width;
-        QString heading, field;
-    };
     // The columns adjoin: three fixed ones up to 86, seven days of 20 up to 226, then three totals
     // of 17 up to 277, the width of A4 landscape less its margins. Widening one means moving all
     // those to its right.
@@ -220,10 +255,12 @@
     // The field names are fixed while the headings come from the caller. value(k) gives an empty
     // heading when the list is empty, where at(k) would be out of range.
     for (int k = 0; k < 7; ++k)
-        columns.push_back({86.0 + 20 * k, 20, heading.days.value(k), days.at(k)});
-    columns.push_back({226, 17, "NHrs", "NUre"});
-    columns.push_back({243, 17, "Ot1", "Otr1"});
-    columns.push_back({260, 17, "Ot2", "Otr2"});
+        columns.push_back({86.0 + 20 * k, 20, heading.days.value(k), days.at(k), "#0.0"});
+    // Number and name columns keep their own text; days print with one decimal and the totals
+    // with two.
+    columns.push_back({226, 17, "NHrs", "NUre", "#0.00"});
+    columns.push_back({243, 17, "Ot1", "Otr1", "#0.00"});
+    columns.push_back({260, 17, "Ot2", "Otr2", "#0.00"});
     report::Band &header = r->addBand(BandKind::PageHeader, 7);
     report::Band &line = r->addMasterData(t.weekly, 9);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -233,13 +270,18 @@
         // Columns 3 to 9 are the days, so their headings are named Label11 to Label17.
         if (i >= 3 && i < 10)
             headingItem.setName(QStringLiteral("Label%1").arg(11 + int(i) - 3));
-        report::Item &value =
-            line.addField({c.left, 1, c.width, 6}, c.field).setFont(arial(10)).setAlignment(HAlign::Center);
-        // Number and name columns keep their own text; days print with one decimal and the totals
-        // with two.
-        if (i >= 3)
-            value.setFormat(i < 10 ? QStringLiteral("#0.0") : QStringLiteral("#0.00"));
-    }
+        line.addField({c.left, 1, c.width, 6}, c.field)
+            .setFont(arial(10))
+            .setAlignment(HAlign::Center)
+            .setFormat(c.format);
+    }
+    report::Band &summary = r->addBand(BandKind::Summary, 8);
+    addTotals(summary, columns, arial(10, true), HAlign::Center);
+    // A week without lines has nothing to total, so it gets no row of zeros either.
+    summary.beforePrint = [](report::Band &band, report::Context &context) {
+        if (context.count() == 0)
+            band.visible = false;
+    };
     return r;
 }
 
